The every-document GUI test should prove that each page really opens from the tree and from the Display menu. Today a client is saved with its first page as the one to return to, so that page is probably on display before either way is tried, and a dead tree item or menu entry could still pass. A page missing from the tree is skipped silently, and the screen is checked for its answers only after the menu. Make both ways start from another page and show the filled page. Report a page wrongly missing from or present in the tree, and stop if the client did not open.

The test saves each fixture client with `AnswerFile::save(client, typed, pages.constFirst())`, and the last argument is the page the client file returns to. After `window->OpenClick()`, the window therefore probably shows the first page of the fixture already. The loop then starts with that same page, clicks its tree item and expects `currentPageNo()` to equal `pageNo`. That expectation holds even if the click does nothing.

The Display menu has the same weakness in a narrower case. The call to `DisplayAPage` that moves the window to another page stands inside the `if` that finds a tree item. For a page without a tree item, nothing moves the window away, so when that page is the first of its client, `entry->trigger()` can also do nothing and the later `ASSERT_EQ` still passes.

Take a fixture whose pages are 7 and 9, and suppose page 7 has a tree item whose click is ignored. Under the present lines, `currentPageNo()` is probably 7 before the click and 7 after it, so the check passes. Under the new lines, the window goes to page 0 first, the ignored click leaves it there, and the assertion compares 0 with 7 and fails. For page 9 the present code is already sound, because page 7 is on display when its turn comes.

The cure is to leave the page immediately before each way of opening it. I put that in a small helper, `leavePage`, which keeps the present choice of destination: page 1 when `pageNo` is 0, and page 0 otherwise. It also expects that `currentPageNo()` differs from `pageNo` afterwards, so the starting condition is itself checked. Saving the client with some other page to return to would cover only the moment after opening. It would not help the menu after a tree click, and it would make the saved client less like one a preparer leaves behind.

The `if` around the tree item hides a second gap. A page that drops out of the tree by mistake gets a null `item`, and the test moves on to the menu without a word. `DocumentPage` has a `menuOnly` field for pages that are listed in the menu but not in the document tree, so the test can tell an intended absence from an accidental one. Expecting `item == nullptr` to equal `page->menuOnly` catches a mistake in either direction.

That comparison needs `treeItem` to be trustworthy, and for page 0 it is not. An invalid `QVariant` converts to 0 with `toInt()`, so a childless item that carries no page number matches when `pageNo` is 0. With such an item ahead of the real one, the present function returns the wrong item, whereas the new condition passes over it and goes on to the one that holds 0. `displayEntry` already asks `isValid()` of its data for a menu entry, so the same guard fits here.

The filled-screen check runs only once, after the menu has opened the page. The screen that a tree click brings up is judged by its page number alone, so it could be blank without a failure. I move the field loop into `expectFilled` and call it after both ways. For the tree I also call `finishFadeIn()` and `processEvents()` first, as the menu path does, so that both screens are examined in the same state. The conditions stay as they are: a field whose Tag divided by 1000 gives 1 and whose answer is not empty must show that answer, and at least one such field must exist. The comment on the present loop also promises memos, but the loop visits only `QLineEdit` objects, so the helper's comment speaks of text fields only.

All these field comparisons use `window->answers()`, which is the store of whatever client the window currently holds. If `OpenClick` gave up, for instance because the window asked about unsaved changes and the scripted prompt answered with its default of `Cancel`, the checks would run against the previous client. I therefore assert that the window's current file has the name of the client just saved. I compare file names rather than whole paths, because I have not confirmed whether `currentFile()` keeps the folder in exactly the form the test builds.

The page check after the tree click becomes an `ASSERT_EQ`, because comparing the fields of one page with the answers of another would only bury the real failure under noise. The menu's own `ASSERT_EQ` stays where it is, in the test body, so a wrong page still ends the test there. A `SCOPED_TRACE` inside the tree block separates failures of the first way from those of the second, now that both run the same field check.

No program code has to change, and the picture is still taken after the menu has opened the page. Page 0 deserves attention when this is run, since it is both the usual page to leave to and the page number that an empty item imitates. The other case to watch is a page with `menuOnly` set that comes first in its client, because the menu is its only way in.

@@ -63,7 +63,9 @@
 QTreeWidgetItem* treeItem(QTreeWidget* tree, int pageNo)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->childCount() == 0 && (*it)->data(0, Qt::UserRole).toInt() == pageNo)
+        // An item that shows no page has no number, which would read as page 0.
+        const QVariant shows = (*it)->data(0, Qt::UserRole);
+        if ((*it)->childCount() == 0 && shows.isValid() && shows.toInt() == pageNo)
             return *it;
     }
     return nullptr;
@@ -77,6 +79,28 @@
             return entry;
     }
     return nullptr;
+}
+
+// Puts another page on display, so that only the way under test can bring pageNo back.
+void leavePage(TfrmMain* window, int pageNo)
+{
+    window->DisplayAPage(pageNo == 0 ? 1 : 0);
+    EXPECT_NE(window->currentPageNo(), pageNo);
+}
+
+// Filled from the client: every text field that has an answer shows it, and
+// the screen has at least one.
+void expectFilled(TfrmMain* window, int pageNo)
+{
+    int shown = 0;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        const int tag = field->property("Tag").toInt();
+        if (tag / 1000 == 1 && !window->answers().text(pageNo, tag % 1000).isEmpty()) {
+            EXPECT_EQ(field->text(), window->answers().text(pageNo, tag % 1000)) << tag;
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 } // namespace
@@ -104,38 +128,39 @@
         AnswerFile::save(client, typed, pages.constFirst());
         prompts.openFile = client;
         window->OpenClick();
+        // Had it not opened, the checks below would judge the client before it.
+        ASSERT_EQ(QFileInfo(window->currentFile()).fileName(), QFileInfo(client).fileName());
 
         for (const int pageNo : pages) {
             const DocumentPage* page = documentPage(pageNo);
             ASSERT_NE(page, nullptr);
             SCOPED_TRACE(QStringLiteral("%1, page %2").arg(fixture).arg(pageNo).toStdString());
-            // From the tree, where the page stands in it, and from the Display menu.
-            if (QTreeWidgetItem* item = treeItem(tree, pageNo)) {
+            // From the tree, which lists every page but those of the menu only.
+            QTreeWidgetItem* item = treeItem(tree, pageNo);
+            EXPECT_EQ(item == nullptr, page->menuOnly);
+            if (item) {
+                SCOPED_TRACE("from the tree");
+                leavePage(window.get(), pageNo);
                 tree->collapseAll();
                 for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
                     up->setExpanded(true);
                 tree->scrollToItem(item);
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-                EXPECT_EQ(window->currentPageNo(), pageNo);
-                window->DisplayAPage(pageNo == 0 ? 1 : 0); // away again, for the menu to bring it back
+                window->finishFadeIn();
+                QApplication::processEvents();
+                ASSERT_EQ(window->currentPageNo(), pageNo);
+                expectFilled(window.get(), pageNo);
             }
+            // From the Display menu, which lists them all.
             QAction* entry = displayEntry(window.get(), pageNo);
             ASSERT_NE(entry, nullptr);
+            leavePage(window.get(), pageNo);
             entry->trigger();
             window->finishFadeIn();
             QApplication::processEvents();
             ASSERT_EQ(window->currentPageNo(), pageNo);
 
-            // Filled from the client: every text field and memo shows its answer.
-            int shown = 0;
-            for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-                const int tag = field->property("Tag").toInt();
-                if (tag / 1000 == 1 && !window->answers().text(pageNo, tag % 1000).isEmpty()) {
-                    EXPECT_EQ(field->text(), window->answers().text(pageNo, tag % 1000)) << tag;
-                    ++shown;
-                }
-            }
-            EXPECT_GT(shown, 0);
+            expectFilled(window.get(), pageNo);
 
             QTest::qWait(50); // the screen's layout settles before its picture is taken
             const QImage image = window->grab().toImage();
